The tests that open the options menu and the stock-take menu from the main menu leave them only through the close box, and only once. The stock-take case does not look at the form stack at all. A dead Cancel button, a stack left wrong after the return, or a main menu that comes back altered would pass. We want both menus tried by Cancel and by close box, with the main menu unchanged each time. We also want a log-out after such visits covered, and a second user's menu after the first logs out.

The two tests that go from the main menu into another window do the same thing with different strictness. The options test clicks btnMoreOptions, checks that one MainMenuAdditionFrm is open and shown, and checks the stack before and after. The stock test clicks btnInventories and checks the count, the title and the visibility of the main menu, but it never calls frm_mngr_last_added_form and never checks that the StockTakeMenuFrm is gone.

Both tests return by calling Close() on the opened frame, so the Cancel button of either window is never pressed. The test for closing the main menu itself already treats the Cancel button and the close box as two cases of one behaviour. The same distinction belongs in the tests of the windows opened from it, because both of those frames have a btnCancel with a handler of its own.

The missing stack check in the stock test matters more than it looks. Suppose the click on btnInventories pushed the main menu twice. With the present lines, closing the stock-take menu pops one entry, which shows the main menu, and EXPECT_TRUE(menu->IsShown()) passes. The stack still holds a stale main menu above login_, and the harm only appears at log-out. With the new lines, frm_mngr_last_added_form() gives menu where login_ is expected, so the test fails at the point of the fault.

A second example is a Cancel button on the options menu that is not connected to its handler. Today the test calls options[0]->Close(), which does not involve the button, and every check passes. Under the new lines the first pass clicks btnCancel, the options frame stays open, and the check that open_frames<MainMenuAdditionFrm>() is empty fails, as does the check that the main menu is shown.

I could add the missing checks to each test separately, but that would mean two near copies of the same dozen lines, each doubled for the second way out. The difference in strictness between the two tests shows how such copies drift apart. A template member of the fixture, check_round_trips, takes the frame type, the button and the title, and holds the sequence once. Each of the two tests then becomes a single call after the login and the opening of the menu.

The choice between Cancel and close box is a bool in the closing test at present. A call such as leave(menu, true) would say little, so I introduce an enum class WayOut and a small template, leave, which holds the same if and else that the closing test has in its lambda. It is a template because the three frame classes each declare their own btnCancel and share no base that has it.

leave deliberately does not pump events itself. The closing test runs its exit inside show_until_painted, which runs the given function and then waits until the window beneath is painted. Keeping leave to the bare Close() or click() means that the closing test does what it did before, and the waiting remains the caller's choice.

That wait is also needed in the round trips. The two tests at present call gui_pump_events() after Close() and stop there, which is enough for one visit. Now the same button is clicked again for the second way out, and that hides the main menu again. A frame hidden before the display confirms that it was mapped can report itself shown afterwards, as the comment on show_until_painted says. Returning inside show_until_painted(menu, ...) makes sure that the menu is really on the display before the next click, so EXPECT_FALSE(menu->IsShown()) stays reliable in the second pass.

The round trip should also show that the main menu comes back as it was. The helper therefore takes the set from enabled_buttons(menu) and the text from status_text(menu) before the first click, and compares both after every return. Comparing with the state before the visit keeps the helper independent of roles, so it works for the cashier in the options test and for the stock_agent in the stock test without a table of expected labels.

The existing checks all survive the move. The title, the single open frame, the hidden main menu, the main menu on top of the stack during the visit, and login_ on top afterwards are all in the helper. The stock test gains the ones it lacked. A SCOPED_TRACE with the title and the way out tells a reader which of the passes failed, since the line number alone would now be the same for both windows.

One new test covers the log-out after visits. It goes through both windows, each by both ways out, and then closes the main menu. The weak reference must be empty, login_ must be shown, the stack must give nullptr, and open_frame_count() must equal the count taken before the main menu was opened. I compare with that earlier count rather than with a literal 1, so the test does not depend on which other top-level windows the fixture may keep.

An ASSERT inside the helper only returns from the helper, not from the test that called it. In the two short tests this does not matter, because the call is the last statement. In the log-out test it does, since going on after a frame failed to open would only add confusing failures, so the test stops on HasFatalFailure() before it closes the menu.

The other new test concerns a change of user. The closing test opens the menu twice, but after a single log_in("ana", ...), so it cannot notice a menu that keeps the first user's state. The new test logs in ana as admin, whose default names give "Usuario: Ana, Ruiz", with btnMaintenance enabled and btnCashierCash disabled. After Cancel it logs in eva as cashier and expects "Usuario: Eva, Luna" with the two buttons the other way round. The constructor reads the credentials from the registry, so each new menu should follow the latest login.

I leave out the windows behind maintenance, inventory management, reports and cash. Their frame types and titles still have to be checked before a test can state what they should show, and the cash window may depend on more than a role. Once that is settled, check_round_trips can probably take them with one call each. The comment at the top of the file also needs its last sentence extended, so that it names the two ways out and the case of the next user.

@@ -2,7 +2,8 @@
  * Tests the main menu as it opens after login. MenuTest logs a user in with chosen roles, and
  * open_main_menu leaves the login window and shows a MainMenuFrm. The tests check which buttons
  * the roles enable, the status bar and icon, and the forced frame style. They also check that each
- * way out returns to the window beneath through the frame manager stack.
+ * way out, the Cancel button and the close box, returns to the window beneath through the frame
+ * manager stack, and that the next user to log in gets a menu of their own.
  */
 #include "app/MainMenuFrm.h"
 #include "stock_control/StockTakeMenuFrm.h"
@@ -31,6 +32,17 @@
         return menu;
     }
 
+    // The user's two ways out of a window.
+    enum class WayOut { Cancel, CloseBox };
+
+    // Leaves `frame` by `way`. Waiting for the window beneath is up to the caller.
+    template <typename Frame> static void leave(Frame *frame, WayOut way) {
+        if (way == WayOut::CloseBox)
+            frame->Close();
+        else
+            click(frame->btnCancel);
+    }
+
     // Collects the labels of the enabled buttons, so each case compares a set of labels rather
     // than button pointers.
     static std::set<std::string> enabled_buttons(MainMenuFrm *menu) {
@@ -42,6 +54,33 @@
             if (button->IsEnabled()) enabled.insert(button->GetLabel().utf8_string());
         }
         return enabled;
+    }
+
+    // Opens the window of type Frame with `button` of the main menu and comes back, once by each
+    // way out. The main menu must return as it was, with only the login window beneath it.
+    template <typename Frame>
+    void check_round_trips(MainMenuFrm *menu, wxButton *button, const std::string &title) {
+        const std::set<std::string> enabled_before = enabled_buttons(menu);
+        const std::string status_before = status_text(menu);
+        for (WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+            SCOPED_TRACE(title + (way == WayOut::CloseBox ? ", close box" : ", Cancel button"));
+            click(button);
+            const auto opened = open_frames<Frame>();
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_TRUE(opened[0]->IsShown());
+            EXPECT_EQ(opened[0]->GetTitle().utf8_string(), title);
+            EXPECT_FALSE(menu->IsShown());
+            EXPECT_EQ(frm_mngr_last_added_form(), menu);
+
+            // Painted again before the next click hides it, so that IsShown can be trusted.
+            show_until_painted(menu, [&] { leave(opened[0], way); });
+            EXPECT_TRUE(open_frames<Frame>().empty());
+            EXPECT_TRUE(menu->IsShown());
+            // The return pops the main menu off the stack, leaving the login window on top.
+            EXPECT_EQ(frm_mngr_last_added_form(), login_);
+            EXPECT_EQ(enabled_buttons(menu), enabled_before);
+            EXPECT_EQ(status_text(menu), status_before);
+        }
     }
 };
 
@@ -100,22 +139,33 @@
     log_in("ana", {"supervisor"});
     // Both the Cancel button and the close box must destroy the menu, bring the login window back
     // and leave the stack empty.
-    for (bool with_close_box : {false, true}) {
+    for (WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
         wxWeakRef<MainMenuFrm> menu(open_main_menu());
         ASSERT_FALSE(login_->IsShown());
         ASSERT_EQ(frm_mngr_last_added_form(), login_);
-        show_until_painted(login_, [&] {
-            if (with_close_box)
-                menu->Close();
-            else
-                click(menu->btnCancel);
-        });
+        show_until_painted(login_, [&] { leave(menu.get(), way); });
         EXPECT_FALSE(menu) << "the menu is destroyed";
         EXPECT_TRUE(login_->IsShown());
         EXPECT_EQ(frm_mngr_last_added_form(), nullptr);
         EXPECT_NE(objects_get_credentials(db_.objects()), nullptr)
             << "the credentials wait for the next login";
     }
+}
+
+TEST_F(MainMenuTest, TheNextUserGetsTheirOwnMenuAfterALogOut) {
+    log_in("ana", {"admin"});
+    MainMenuFrm *menu = open_main_menu();
+    EXPECT_EQ(status_text(menu), "Usuario: Ana, Ruiz");
+    EXPECT_TRUE(menu->btnMaintenance->IsEnabled());
+    EXPECT_FALSE(menu->btnCashierCash->IsEnabled());
+    show_until_painted(login_, [&] { leave(menu, WayOut::Cancel); });
+
+    // Neither the name nor the roles of the first user may remain.
+    log_in("eva", {"cashier"}, "Eva", "Luna");
+    menu = open_main_menu();
+    EXPECT_EQ(status_text(menu), "Usuario: Eva, Luna");
+    EXPECT_FALSE(menu->btnMaintenance->IsEnabled());
+    EXPECT_TRUE(menu->btnCashierCash->IsEnabled());
 }
 
 TEST_F(MainMenuTest, FrameHasTheFullFrameStyleWhateverItsCreatorPasses) {
@@ -132,35 +182,29 @@
 TEST_F(MainMenuTest, MoreOptionsOpensTheOptionsMenuAndItsCloseComesBack) {
     log_in("ana", {"cashier"});
     MainMenuFrm *menu = open_main_menu();
-    click(menu->btnMoreOptions);
-
-    auto options = open_frames<MainMenuAdditionFrm>();
-    ASSERT_EQ(options.size(), 1u);
-    EXPECT_TRUE(options[0]->IsShown());
-    EXPECT_EQ(options[0]->GetTitle(), "+ Opciones");
-    EXPECT_FALSE(menu->IsShown());
-    EXPECT_EQ(frm_mngr_last_added_form(), menu);
-
-    options[0]->Close();
-    gui_pump_events();
-    EXPECT_TRUE(open_frames<MainMenuAdditionFrm>().empty());
-    EXPECT_TRUE(menu->IsShown());
-    // Closing the options menu pops the main menu off the stack, leaving the login window on top.
-    EXPECT_EQ(frm_mngr_last_added_form(), login_);
+    check_round_trips<MainMenuAdditionFrm>(menu, menu->btnMoreOptions, "+ Opciones");
 }
 
 TEST_F(MainMenuTest, StockCheckingOpensTheStockTakeMenu) {
     log_in("ana", {"stock_agent"});
     MainMenuFrm *menu = open_main_menu();
-    click(menu->btnInventories);
-    const auto menus = open_frames<StockTakeMenuFrm>();
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0]->GetTitle(), "Chequeo de Stock");
-    EXPECT_FALSE(menu->IsShown());
-    // Closing the stock-take menu must show the main menu again.
-    menus[0]->Close();
-    gui_pump_events();
-    EXPECT_TRUE(menu->IsShown());
+    check_round_trips<StockTakeMenuFrm>(menu, menu->btnInventories, "Chequeo de Stock");
+}
+
+TEST_F(MainMenuTest, LoggingOutAfterVisitsToOtherMenusLeavesNoWindowBehind) {
+    log_in("ana", {"stock_agent"});
+    const int frames_before = open_frame_count();
+    wxWeakRef<MainMenuFrm> menu(open_main_menu());
+    check_round_trips<MainMenuAdditionFrm>(menu.get(), menu->btnMoreOptions, "+ Opciones");
+    check_round_trips<StockTakeMenuFrm>(menu.get(), menu->btnInventories, "Chequeo de Stock");
+    // A fatal failure in the helper returns only from the helper.
+    ASSERT_FALSE(HasFatalFailure());
+
+    show_until_painted(login_, [&] { leave(menu.get(), WayOut::CloseBox); });
+    EXPECT_FALSE(menu) << "the menu is destroyed";
+    EXPECT_TRUE(login_->IsShown());
+    EXPECT_EQ(frm_mngr_last_added_form(), nullptr);
+    EXPECT_EQ(open_frame_count(), frames_before);
 }
 
 } // namespace
